The message window tests say little about what is let through on either way out. A request sent through the gateway is checked for its text and kind only, so a wrong workstation, user, party code or mobile number would pass. No test shows that a number typed with Persian digits and blanks is sent as plain digits, that a title and text of the longest allowed length are queued, or that declining the save question queues nothing. Sending is tried with one malformed number only. Please cover these cases without loosening any present check.

The window has two ways out, and the tests should tell me what arrives at the end of each. At the moment the sending side is the thin one. After a successful send, the test compares `gateway.requests()[0].text` and `gateway.requests()[0].kind`, then the two questions. The fake gateway also separates the workstation, the user, the party code and the mobile number, but nothing compares those four fields.

That gap matters because the gateway works from these fields. The party code comes back in the reply and ends up in the box that the user reads, and the mobile number decides who receives the message. Suppose the window passed 0 instead of 1234 as the code. The present checks would still pass, because the text would be "متن ويرايش شده" and the kind "011". With the code compared to "000000000001234", the same mistake fails at once.

The request format has fixed widths: three digits for the workstation, three for the kind, five for the user, fifteen for the party code and eleven for the mobile number. The fixture makes this workstation number 5 with user 100, so I expect "005" and "00100". The kind is already expected as "011", which shows that the fake hands the fields over with their leading zeros. I write the expected values out in full. Building them with `MdlSMS_Build_Request` would compare the program with itself.

One request is not enough to show that the kind and the code follow the window. I therefore want a second sending test that goes through kinds 10, 12 and 100, each with its own code. Codes 4 and 6 are short and check the padding. Code 123456789012345 has fifteen digits and fills the field completely. It is also small enough for a `double` to hold exactly, which matters because `SMS_Code_S` is a `double`.

The same test is the right place for the typed number. Saving is already tried with Persian and ASCII digits mixed between blanks, and the program's interface promises one form of the number for sending and storing. If the number goes in as `TypedMobile`, the request must carry "09121234567". I give that text a name because both ways out should be tested with the identical input, and two copies of such a literal are easy to let drift apart.

Timing needs some care there. The fake gateway is a separate process, so a request is recorded some time after the click. I poll until the number of recorded requests equals the number of messages sent, with a limit of 5000 ms, and only then read the last request. Waiting for the start-up pair first, as the other sending test does, ensures that the link is ready. The polling runs the event loop, so it does not block the arrival of the records.

Filling the window takes the same steps in both fixtures: the four fields, then `L_Data()`, then `show()`. The helper that does this is a static member of `Queue`, so a `SendWindow` test cannot call it. I could copy it into the second fixture, but the helper uses nothing of the fixture. A free function in the anonymous namespace serves both, and the existing calls to `fill` keep their form. Its comment about calling `L_Data()` last and showing the window moves along with it.

On the queue side, the successful path answers the save question with Yes, and nothing says what happens otherwise. `MsgAnswer` also has No and Cancel, and a message the user declined must not wait in `SMS_Send`. For both answers I expect the question alone in `prompter.texts()`, without the notice that the message was queued, and an empty table. If the window went on after No, the notice would be an extra text and the row would show up in `queueRows()`.

I deliberately do not check whether the window stays open after a declined save. For sending, the existing test settles that No leaves the window open, but nothing I know of settles it for saving. A check on it would rest on a guess, while the empty table follows directly from the meaning of the question.

The length limits need their accepted side. The queue's interface allows at most 50 characters of title and refuses a text longer than 500, so a row with exactly 50 and 500 must be written. A comparison that is off by one, `>=` in place of `>`, would turn away a legitimate message of 500 letters. With such a row in the test, `MdlSMS_Queue` would return false and the test would fail. I use the plain numbers instead of `SmsLongestText` and `SmsLongestTitle`, because a test that reads the constants would move along with an accidental change to them.

`MdlSMS_Message_Refusal` should draw the line at the same place, so I ask it directly as well: an empty answer for 500 letters and some answer for 501. I only require the second answer not to be empty, since I do not know the wording of that message. The writer is also documented as trimming the number and the text. A second row in the same list, with "  09121234567 " and "  متن \n", must therefore be stored as "09121234567" and "متن".

Reading these rows back is safe on both engines, because `rows` sorts the joined values. The two rows share the number and the title, so the order depends on the text, and the Latin letter "b" sorts before the Persian word. Neither row names a party, so no benefactor has to exist first.

Finally, sending is tried with one bad number, "0912123456", which has ten digits. I want twelve digits, a blank inside and a beginning other than "09" tried too. For each number the complaint must stand alone, the window must stay open and the number must remain in its box. With "19121234567", for example, the expected list is just `InvalidMobile`. If the send question came up instead, no answer would be scripted for it and the test would fail on that too. The messages have to be cleared for each number, or the complaints would pile up.

After those attempts the error count must still be 1, the error left by the first failed send. That shows that no bad number got as far as the link. The send question also gets a name beside `SaveQuestion`, since two tests now compare it. All of this stays within the tests: the program's behaviour does not change, and each present expectation remains, with the ten-digit number as the first of the four.

@@ -27,6 +27,22 @@
 const QString SaveQuestion = QStringLiteral("آيا مايل به ذخيره اصلاحات هستيد؟");
 const QString QueueSaved = QStringLiteral("پيام ذخيره شد - به نرم افزار پيامك مراجعه كنيد");
 const QString InvalidMobile = QStringLiteral("شماره همراه نا معتبر است");
+const QString SendQuestion = QStringLiteral("آيا مايل به ارسال پيامك هستيد؟");
+// 09121234567 as a user may type it; both ways out must make plain digits of it.
+const QString TypedMobile = QStringLiteral("  ۰۹۱۲1234567 ");
+
+// L_Data carries the four fields into the window's boxes, so they are set before it. The window is
+// shown as well, since the tests read "closed" from isVisible, and a window never shown would pass
+// that check for nothing.
+void fill(frm_SMS_Send& window, const QString& number, const QString& text, double code, qint32 kind)
+{
+    window.SMS_Number = number;
+    window.SMS_Matn = text;
+    window.SMS_Code_S = code;
+    window.Noe_Software = kind;
+    window.L_Data();
+    window.show();
+}
 
 class Queue : public SmsDatabase {
 protected:
@@ -34,19 +50,6 @@
     {
         SmsDatabase::SetUp();
         g_ID_U = 0;
-    }
-
-    // L_Data carries the four fields into the window's boxes, so they are set before it. The
-    // window is shown as well, since the tests read "closed" from isVisible, and a window never
-    // shown would pass that check for nothing.
-    static void fill(frm_SMS_Send& window, const QString& number, const QString& text, double code, qint32 kind)
-    {
-        window.SMS_Number = number;
-        window.SMS_Matn = text;
-        window.SMS_Code_S = code;
-        window.Noe_Software = kind;
-        window.L_Data();
-        window.show();
     }
 };
 
@@ -82,11 +85,27 @@
         frm_SMS_Send window;
         // The number mixes Persian and ASCII digits between blanks; the stored row must hold plain
         // 09121234567, so digits are converted as well as trimmed.
-        fill(window, QStringLiteral("  ۰۹۱۲1234567 "), QStringLiteral("  متن \n"), c.code, c.kind);
+        fill(window, TypedMobile, QStringLiteral("  متن \n"), c.code, c.kind);
         window.CmdSave_Click();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(prompter.texts(), (QStringList{SaveQuestion, QueueSaved}));
         EXPECT_EQ(queueRows(), QStringList{c.row}) << c.kind;
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Only Yes saves: after No or Cancel the question stands alone, without the notice that the
+// message was queued, and the table stays empty.
+TEST_P(Queue, ADeclinedSaveQueuesNothing)
+{
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        prompter.messages.clear();
+        prompter.answers = {answer};
+        frm_SMS_Send window;
+        fill(window, QStringLiteral("09121234567"), QStringLiteral("متن"), 1, 100);
+        window.CmdSave_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{SaveQuestion});
+        EXPECT_EQ(queueRows(), QStringList());
     }
     EXPECT_EQ(errors, QStringList());
 }
@@ -160,6 +179,27 @@
     EXPECT_TRUE(MdlSMS_Queue(Con_H, {good, box}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Mobile, Code_MH, Code_S, Code_M FROM SMS_Send")),
               (QStringList{QStringLiteral("09121234567|-|-|-"), QStringLiteral("09121234567|12|3|-")}));
+}
+
+// The writer takes what lies exactly on its limits, 50 letters of title and 500 of text, and
+// stores the number and the text without the blanks around them.
+TEST_P(Queue, TheWriterTakesRowsOnItsLimitsAndTrimsThem)
+{
+    const QString title(50, QLatin1Char('a'));
+    const QString text(500, QLatin1Char('b'));
+    const SmsQueueRow longest{g_Today, title, 1, QStringLiteral("09121234567"), text, SmsParty::None, {}, {}};
+    // Asked on its own, the refusal draws the line at the same length.
+    EXPECT_EQ(MdlSMS_Message_Refusal(longest.Mobile, text), QString());
+    EXPECT_FALSE(MdlSMS_Message_Refusal(longest.Mobile, text + QLatin1Char('b')).isEmpty());
+
+    SmsQueueRow padded = longest;
+    padded.Mobile = QStringLiteral("  09121234567 ");
+    padded.Matn_SMS = QStringLiteral("  متن \n");
+    EXPECT_TRUE(MdlSMS_Queue(Con_H, {longest, padded}));
+    EXPECT_EQ(errors, QStringList());
+    const QString start = QStringLiteral("09121234567|") + title + QLatin1Char('|');
+    EXPECT_EQ(rows(QStringLiteral("SELECT Mobile, Onvan, Matn_SMS FROM SMS_Send")),
+              (QStringList{start + text, start + QStringLiteral("متن")}));
 }
 
 // A template picked replaces the text; the user's edits are what is queued. Cancelling the picker
@@ -266,7 +306,12 @@
     ASSERT_EQ(gateway.requests().size(), 1);
     EXPECT_EQ(gateway.requests()[0].text, QStringLiteral("متن ويرايش شده"));
     EXPECT_EQ(gateway.requests()[0].kind, QByteArray("011"));
-    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("آيا مايل به ارسال پيامك هستيد؟"), QStringLiteral("آيا مايل به ارسال پيامك هستيد؟")}));
+    // The fixture is workstation 5 with user 100; zeros fill each number up to its fixed width.
+    EXPECT_EQ(gateway.requests()[0].workstation, QByteArray("005"));
+    EXPECT_EQ(gateway.requests()[0].user, QByteArray("00100"));
+    EXPECT_EQ(gateway.requests()[0].code, QByteArray("000000000001234"));
+    EXPECT_EQ(gateway.requests()[0].mobile, QByteArray("09121234567"));
+    EXPECT_EQ(prompter.texts(), (QStringList{SendQuestion, SendQuestion}));
 
     prompter.messages.clear();
     // The reply is held back 500 ms: at 200 ms no box may be there yet, and then one must come
@@ -277,6 +322,43 @@
     EXPECT_EQ(boxes(), QStringList());
     ASSERT_TRUE(waitForBoxes(1));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral(" پيامك شما به كد 1234 با موفقيت ارسال شد")});
+}
+
+// The request follows the window: the kind and the code of the party it is about, and the number
+// as plain digits although it was typed with Persian ones between blanks.
+TEST_F(SendWindow, TheRequestCarriesThePartyAndAPlainNumber)
+{
+    ASSERT_TRUE(startGateway());
+    ASSERT_TRUE(gateway.waitForDatagrams(2));
+    // The last code has fifteen digits and so fills its field without any zeros before it.
+    const struct {
+        qint32 kind;
+        double code;
+        QByteArray sentKind;
+        QByteArray sentCode;
+    } cases[] = {
+        {10, 4, "010", "000000000000004"},
+        {12, 6, "012", "000000000000006"},
+        {100, 123456789012345.0, "100", "123456789012345"},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        prompter.answers = {MsgAnswer::Yes};
+        frm_SMS_Send window;
+        fill(window, TypedMobile, QStringLiteral("متن"), c.code, c.kind);
+        window.cmdSend_Click();
+        EXPECT_FALSE(window.isVisible());
+        ++sent;
+        // The fake is a process of its own, so its record of the request comes after the click.
+        ASSERT_TRUE(QTest::qWaitFor([this, sent] { return gateway.requests().size() == sent; }, 5000)) << c.kind;
+        const FakeGateway::Request request = gateway.requests().last();
+        EXPECT_EQ(request.kind, c.sentKind);
+        EXPECT_EQ(request.code, c.sentCode);
+        EXPECT_EQ(request.mobile, QByteArray("09121234567"));
+        EXPECT_EQ(request.text, QStringLiteral("متن"));
+    }
+    EXPECT_EQ(prompter.texts(), (QStringList{SendQuestion, SendQuestion, SendQuestion}));
+    EXPECT_EQ(errors, QStringList());
 }
 
 // A send the link cannot make keeps the window open with its input, so the message can still
@@ -298,11 +380,19 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(window.text()->toPlainText(), QStringLiteral("متن"));
 
-    // Clearing the messages drops the first send's question, so the list compared below shows that
-    // the bad number brought up only the complaint.
-    prompter.messages.clear();
-    window.number()->setText(QStringLiteral("0912123456"));
-    window.cmdSend_Click();
-    EXPECT_EQ(prompter.texts(), QStringList{InvalidMobile});
-    EXPECT_TRUE(window.isVisible());
-}
+    // In order: ten digits, twelve digits, a blank inside, and a beginning other than "09".
+    const QString badNumbers[] = {QStringLiteral("0912123456"), QStringLiteral("091212345678"),
+                                  QStringLiteral("0912 1234567"), QStringLiteral("19121234567")};
+    for (const QString& number : badNumbers) {
+        // Clearing the messages drops what the send before brought up, so the list compared below
+        // shows that the bad number brought up only the complaint.
+        prompter.messages.clear();
+        window.number()->setText(number);
+        window.cmdSend_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{InvalidMobile}) << number.toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.number()->text(), number);
+    }
+    // Still the error of the first send alone: no bad number got as far as the link.
+    EXPECT_EQ(errors.size(), 1);
+}
